Encrypting or decrypting a value builds more strings than the work needs. Encrypt fills a padded string and then a second, zero-filled one for the cipher output. Decrypt fills one string with the deciphered bytes and then copies all but the padding into another. Please rework this so that a value stays in a single buffer from the input copy to the returned result, in both directions. Results must stay exactly as they are: the same cipher bytes, the same padding rules, and an empty result for input that is refused today. The public interface must not change.

The cost comes from how the steps are joined. Each step takes a std::string_view and returns a fresh std::string, so no step can reuse the buffer that the previous one filled. EachBlock allocates out with bytes.size() zero bytes and then overwrites every one of them. Pad copies its input and appends, and Unpad copies whatever is left after the padding. Each function is reasonable alone, but Encrypt and Decrypt chain them and pay for every copy.

A 40-byte plain text shows it. Pad computes n = 8, copies 40 bytes into out and appends 8 more, which will probably force a reallocation because the string was sized for 40. EachBlock then creates a second string of 48 zeros and writes the cipher bytes into it. On the way back, EachBlock fills a 48-byte string, and Unpad copies the first 40 bytes into yet another one. With the new lines, Pad reserves 48 bytes at the start, EachBlock enciphers in that same buffer, and the buffer is what Encrypt returns. Decrypt makes one 48-byte copy of the cipher text, deciphers it there and shrinks it to 40.

The central change is that EachBlock takes its std::string by value and writes each block over its own input. This is sound because nettle permits the source and destination of a block function to be the same pointer, as long as they do not overlap in any other way. Each call covers exactly one block of kBlockSize bytes, and in ECB no block depends on another, so overwriting a finished block cannot affect a later one. I keep the loop and the single key schedule as they are.

Taking the string by value lets the caller decide whether a copy is needed. Encrypt hands over the temporary that Pad returns, so nothing is copied there. EncryptBlocks and DecryptBlocks only have a view of someone else's bytes, so they make the one copy explicitly. I could have used a void helper on a std::string& plus a separate checked wrapper, but that means two functions and a precondition to document. With one function, the check for whole blocks stays beside the loop that relies on it.

Decrypt needs a different fix, because Unpad is public and has to return a new string from a view. What Decrypt really wants is the number of padding bytes, so I move the checks into a file-local PaddingLength that returns an optional count. Unpad uses the count to build its string, and Decrypt uses it to resize the string it already owns. Writing the checks a second time inside Decrypt would also avoid the copy, but then two versions of the padding rules could drift apart.

The refusals must not move. PaddingLength tests for empty input and for a length that is not whole blocks before it reads the last byte, and it tests that n lies between 1 and 8 before it calls substr. If an 8-byte block ends in 0 or 9, the result is still empty, and so is one that ends in 3 when the two bytes before it are not also 3. If the whole block is padding, n is 8 and Decrypt resizes the string to zero, which gives an empty string inside a filled optional rather than a failure.

There is one small trade-off. EncryptBlocks and DecryptBlocks now copy their input before EachBlock checks its length, so a 7-byte input is copied and then refused, whereas today it is refused first. The caller gets the same std::nullopt, and bad lengths should be the exception, so I accept that instead of repeating the check in both functions. Empty input still passes the check, skips the loop and comes back as an empty string.

Callers should notice nothing. SecurePrefs passes the result of Encrypt straight to Base64::Encode and gets an optional string from Decrypt, and both signatures stay as declared. The string that Decrypt returns may keep a few bytes of spare capacity after the resize, at most 8 more than the text needs on account of the padding, and that does not affect its value. The padded text is still always whole blocks, so dereferencing the optional in Encrypt remains safe.

Tests should pin the results rather than the number of allocations. The useful cases are round trips for plain lengths 0, 7, 8 and 9, which cover a block of pure padding and both sides of a block boundary. I would also decipher a multi-block value and compare it with the same blocks deciphered one at a time, since that would expose a mistake in the in-place writes. Finally, for the same cipher text, Decrypt should agree with DecryptBlocks followed by Unpad, including when the padding is damaged.

@@ -15,19 +15,32 @@
 
 using BlockFunction = void (*)(const des_ctx*, size_t, uint8_t*, const uint8_t*);
 
-// The key schedule is set up once and serves every block. Empty input counts as whole blocks and
-// gives an empty string, not a failure.
-std::optional<std::string> EachBlock(const DesEcb::Key& key, std::string_view bytes, BlockFunction cipher) {
+// Works in place on the string it is given and hands the same buffer back: nettle lets source and
+// destination be the same block. The key schedule is set up once and serves every block. Empty
+// input counts as whole blocks and gives an empty string, not a failure.
+std::optional<std::string> EachBlock(const DesEcb::Key& key, std::string bytes, BlockFunction cipher) {
     if (bytes.size() % DesEcb::kBlockSize != 0) return std::nullopt;
     des_ctx context;
     // The return value only flags the handful of weak keys, which still encipher correctly.
     static_cast<void>(des_set_key(&context, key.data()));
-    std::string out(bytes.size(), '\0');
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += DesEcb::kBlockSize)
-        cipher(&context, DesEcb::kBlockSize, dst + at, src + at);
-    return out;
+        cipher(&context, DesEcb::kBlockSize, data + at, data + at);
+    return bytes;
+}
+
+// How many bytes at the end of `bytes` are padding; empty when the bytes are not whole blocks or
+// the padding is not what Pad writes.
+std::optional<std::size_t> PaddingLength(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % DesEcb::kBlockSize != 0) return std::nullopt;
+    const auto n = static_cast<unsigned char>(bytes.back());
+    // Checked before the substr below: with n at most 8 and at least one full block present, size
+    // - n cannot wrap round.
+    if (n < 1 || n > DesEcb::kBlockSize) return std::nullopt;
+    const std::string_view padding = bytes.substr(bytes.size() - n);
+    if (std::any_of(padding.begin(), padding.end(), [n](char c) { return static_cast<unsigned char>(c) != n; }))
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -42,42 +55,41 @@
     // Five bytes give n = 3; eight bytes give n = 8, never 0, so there is always a last byte for
     // Unpad to read.
     const std::size_t n = kBlockSize - bytes.size() % kBlockSize;
-    std::string out(bytes);
+    std::string out;
+    out.reserve(bytes.size() + n);
+    out.append(bytes);
     out.append(n, static_cast<char>(n));
     return out;
 }
 
 std::optional<std::string> DesEcb::Unpad(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() % kBlockSize != 0) return std::nullopt;
-    const auto n = static_cast<unsigned char>(bytes.back());
-    // Checked before the substr below: with n at most 8 and at least one full block present, size
-    // - n cannot wrap round.
-    if (n < 1 || n > kBlockSize) return std::nullopt;
-    const std::string_view padding = bytes.substr(bytes.size() - n);
-    if (std::any_of(padding.begin(), padding.end(), [n](char c) { return static_cast<unsigned char>(c) != n; }))
-        return std::nullopt;
-    return std::string(bytes.substr(0, bytes.size() - n));
+    const std::optional<std::size_t> n = PaddingLength(bytes);
+    if (!n) return std::nullopt;
+    return std::string(bytes.substr(0, bytes.size() - *n));
 }
 
 std::optional<std::string> DesEcb::EncryptBlocks(const Key& key, std::string_view bytes) {
-    return EachBlock(key, bytes, &des_encrypt);
+    return EachBlock(key, std::string(bytes), &des_encrypt);
 }
 
 std::optional<std::string> DesEcb::DecryptBlocks(const Key& key, std::string_view bytes) {
-    return EachBlock(key, bytes, &des_decrypt);
+    return EachBlock(key, std::string(bytes), &des_decrypt);
 }
 
 std::string DesEcb::Encrypt(const Key& key, std::string_view plain) {
     // A padded text is always whole blocks.
-    return *EncryptBlocks(key, Pad(plain));
+    return *EachBlock(key, Pad(plain), &des_encrypt);
 }
 
 // Fails either on a length that is not whole blocks or on padding that does not check out, and
 // callers cannot tell which.
 std::optional<std::string> DesEcb::Decrypt(const Key& key, std::string_view cipher) {
-    const std::optional<std::string> padded = DecryptBlocks(key, cipher);
-    if (!padded) return std::nullopt;
-    return Unpad(*padded);
+    std::optional<std::string> text = DecryptBlocks(key, cipher);
+    if (!text) return std::nullopt;
+    const std::optional<std::size_t> n = PaddingLength(*text);
+    if (!n) return std::nullopt;
+    text->resize(text->size() - *n);
+    return text;
 }
 
 }  // namespace vantor
